The collection entry code states several of its rules more than once. Taking hold of an entry that has no reference yet is written out separately when an entry is cloned, made by kind or answered as a track. The test for the name "TRACK" has two different implementations. A folder's copy repeats the cast to a folder that already exists as a function. Entering a written file falls back to the new track from several exits. State these rules once, so that a later correction reaches every user of them. Results for callers must stay the same.

A new entry starts with the count 0, and a plain SmartPtr is not meant to take the first reference. The code therefore forces a reference through a RefPtr, lets a SmartPtr take its own, and then drops the forced one. That short sequence is written out in `clone`, in `toTrack` and in `createContentEntryOfKind`, each time with its own comment and slightly different variables. The order matters, because dropping the forced reference too early deletes the entry.

The three copies also differ in small ways that a reader has to check. `clone` tests the RefPtr, builds a SmartPtr from `made.get()` and keeps both until it returns. `toTrack` assigns the raw pointer while `forced` is alive. `createContentEntryOfKind` assigns `made.get()`, which may be null. All three want the same thing, namely a SmartPtr that holds the entry, or an empty one when there is nothing to hold. I want one helper with that meaning, and I call it `holdEntry`.

`holdEntry` is a template over the entry class, because `toTrack` needs a `SmartPtr<ContentEntryTrack>` while the other two need a `SmartPtr<ContentEntry>`. It builds the RefPtr first, assigns the raw pointer to an empty SmartPtr and returns that. I assign instead of passing the pointer to the constructor because assignment is what `toTrack` and `createContentEntryOfKind` do today, and the latter already does it with a null pointer when the kind is unknown. The helper thus relies on behaviour that the code already depends on.

The one real shift is in `clone`. Today `made` and `held` both count the new entry while `copyTo` fills it, so the count is 2 during the copy. With the helper the forced reference is gone by then, and `held` alone keeps the entry at 1. That is enough: `held` lives until the function returns, and anything `copyTo` takes on top is balanced before it comes back. If the copy fails, dropping `held` brings the count to 0 and the entry is deleted, as happens today.

For a kind without a class, `makeEntry` gives null. Today `clone` leaves through its `!made` test. Under the new code `holdEntry` returns an empty SmartPtr, and the existing `!held` test answers null. The separate first test is no longer needed, since one empty result now covers both a missing entry and a refused reference.

`toTrack` has a subtle contract that I have to keep: for a track that is being deleted it empties `out` and still answers true. So I do not turn the result of `holdEntry` into the return value. The function checks the kind, assigns whatever the helper gives and returns true. For an entry that is not a track it returns false before `out` is touched, exactly as now. I put the odd case into the comment, because the present comment speaks about the forced reference and not about this answer.

`createContentEntryOfKind` becomes an assignment from the helper. Take kind 7 as an example. Today `createContentEntry` gives null, `made` is empty, `out` is emptied and `bool(out)` is false. With the helper the null pointer passes through, `out` is emptied and the answer is false again. For kind 1 the count goes from 0 to 1 with the forced reference, rises while the SmartPtr takes its own, and ends at 1 with `out` as the holder.

The name test is the second duplicate. The `char` overload uses `strcmp` and the `char16_t` overload compares a `u16string_view`, so the same rule has two implementations. I put it into a small template that takes the text and the name in the same character type. Both public overloads stay as they are declared and pass `"TRACK"` or `u"TRACK"`. Converting one text to the other's encoding would also merge them, but it would add work and a conversion rule for a comparison that needs neither.

The results do not move. For `"TRACK"` both versions give 1. For `"track"` and `"TRACKS"` both give 0, since `strcmp` and the view comparison are equally strict about case and length on zero-terminated text. A null pointer gives 0 because the null test stands before the view is built, and that comment moves along with the test. `strcmp` is the reason for including `<cstring>`, so `<string_view>` takes its place.

In `ContentEntryDir::copyTo` the kind check, the cast and the test for a folder being deleted repeat what `asFolderEntry` promises: the entry as a folder, or null for no entry, another kind or one being deleted. Calling it keeps the same two refusals. The base call still runs first, so a target of another kind still receives the location ids before the answer false. That is a little odd, but it is today's behaviour and I leave it alone.

The last piece is the end of `createContentEntryDir`. After the track is prepared, the function returns the new track for a missing manager, for a commit that is not applied, on a thread that is not the owner, and when the lookup finds no track. That is one fallback spread over four exits. I move the steps into `commitNewTrack`, which answers the stored track or null, and the function then has a single place that says the new track is answered instead. Starting a recording is probably one of the paths through here, so the fallback has to stay complete.

The order inside `commitNewTrack` has to stay the same. The commit comes first, and the owner thread test runs only when the commit succeeded, which the `||` guarantees by short-circuit evaluation. The flags are still `CommitNoUpkeep` and `CommitAdopt`. The lookup uses the location id of `made` instead of that of `track`, but `asTrack` answers the entry itself, so both name the same object and the same id. During the commit `made` and `track` still both hold the entry, which keeps its count as it is today in case adoption looks at it.

Two example calls show this. On a foreign thread with a commit that is applied, the present code returns `track` at the `isOwnerThread` test; under the new code the helper answers null there and the caller returns `track`. On the owner thread with a stored entry under the id, both versions return that entry as a track. The title, the present flag and the location are set before any of this, and I do not touch those calls.

A test should pin down the edges more than the plain path. It should check that an unknown kind empties an `out` that held something, that `toTrack` on a folder leaves `out` untouched, that an unreferenced track survives `asTrack` while the result is held, and that both name overloads agree on null, `"TRACK"` and near misses. For a written file it should cover an engine without a manager and the owner thread. These checks should hold both before and after this work, since nothing a caller receives is meant to differ.

@@ -8,7 +8,7 @@
  */
 #include "Base/Database/ContentEntry.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "Base/Database/CollectionChanges.h"
 #include "Base/Database/ContentCollection.h"
@@ -32,20 +32,48 @@
     }
 }
 
+// The entry held by a SmartPtr, also when it has no reference yet: the forced reference keeps it
+// until the SmartPtr has taken its own. Empty for a null entry and for one being deleted.
+template <typename T>
+SmartPtr<T> holdEntry(T* entry)
+{
+    RefPtr<T> forced(entry);
+    SmartPtr<T> held;
+    held = entry;
+    return held;
+}
+
+// The kind named by `name`, where `trackName` is the name of a track in the same character type.
+template <typename Char>
+int32_t typeFromName(const Char* name, const Char* trackName)
+{
+    // The null test has to come first, since a string_view cannot be built from a null pointer.
+    return name && std::basic_string_view<Char>(name) == trackName ? ContentEntryTypeTrack : ContentEntryTypeNone;
+}
+
+// Commits the new track `made` and answers the track the collection then holds. Null when that one
+// cannot be answered: without a manager, when the commit was not applied, on a thread other than
+// the owner's, and when the lookup finds no track.
+SmartPtr<ContentEntryTrack> commitNewTrack(const SmartPtr<ContentCollectionMgr>& manager,
+                                           const SmartPtr<ContentEntry>& made)
+{
+    if (!manager) return nullptr;
+    // Adopted: nothing else holds the new track, so the collection stores it
+    // rather than a copy.
+    const uint8_t flags = ContentCollectionMgr::CommitNoUpkeep | ContentCollectionMgr::CommitAdopt;
+    if (!manager->commitChange(made, flags) || !manager->isOwnerThread()) return nullptr;
+    // The lookup goes by location id, so the track must have been given its location before.
+    SmartPtr<ContentEntry> stored = manager->lookupEntry(made->getLocationId());
+    return stored ? stored->asTrack() : nullptr;
+}
+
 } // namespace
 
 const char* entryTypeName(int32_t kind) { return kind == ContentEntryTypeTrack ? "TRACK" : "???"; }
 
-int32_t entryTypeFromName(const char* name)
-{
-    return name && std::strcmp(name, "TRACK") == 0 ? ContentEntryTypeTrack : ContentEntryTypeNone;
-}
-
-int32_t entryTypeFromName(const char16_t* name)
-{
-    // The null test has to come first, since a string_view cannot be built from a null pointer.
-    return name && std::u16string_view(name) == u"TRACK" ? ContentEntryTypeTrack : ContentEntryTypeNone;
-}
+int32_t entryTypeFromName(const char* name) { return typeFromName(name, "TRACK"); }
+
+int32_t entryTypeFromName(const char16_t* name) { return typeFromName(name, u"TRACK"); }
 
 // ---- ContentEntry ---------------------------------------------------------------
 
@@ -58,13 +86,10 @@
 
 SmartPtr<ContentEntry> ContentEntry::clone() const
 {
-    // The forced reference keeps the new entry only while it is filled: when
-    // the copy fails, dropping it deletes the entry.
-    RefPtr<ContentEntry> made(makeEntry(m_engine, getType(), m_collection, FileName()));
-    if (!made) return nullptr;
-    SmartPtr<ContentEntry> held(made.get());
-    // Passing false asks for all values the kind copies, not just those marked as changed. On
-    // success `made` lets go at the return and `held` keeps the entry alive.
+    // `held` alone keeps the new entry while it is filled: when the copy fails, dropping it
+    // deletes the entry. It is empty for a kind without a class.
+    SmartPtr<ContentEntry> held = holdEntry(makeEntry(m_engine, getType(), m_collection, FileName()));
+    // Passing false asks for all values the kind copies, not just those marked as changed.
     if (!held || !copyTo(held, false)) return nullptr;
     return held;
 }
@@ -123,11 +148,8 @@
 bool ContentEntry::toTrack(SmartPtr<ContentEntryTrack>& out)
 {
     if (!isType(ContentEntryTypeTrack)) return false;
-    auto* track = static_cast<ContentEntryTrack*>(this);
-    // The forced reference lets an entry that has no reference yet be held;
-    // it is dropped again once `out` holds its own.
-    RefPtr<ContentEntryTrack> forced(track);
-    out = track;
+    // A track being deleted empties `out`, and the answer is still true.
+    out = holdEntry(static_cast<ContentEntryTrack*>(this));
     return true;
 }
 
@@ -145,12 +167,10 @@
 
 bool ContentEntryDir::copyTo(const SmartPtr<ContentEntry>& target, bool changedOnly) const
 {
-    // The base call rejects a null target, which is why the next line can use it untested. It also
-    // hands over the location ids before setPath runs.
+    // The base call rejects a null target and hands over the location ids before setPath runs.
     if (!ContentEntry::copyTo(target, changedOnly)) return false;
-    if (!target->isType(ContentEntryTypeDir)) return false;
-    // A target being deleted counts as no folder.
-    SmartPtr<ContentEntryDir> dir(static_cast<ContentEntryDir*>(target.get()));
+    // A target being deleted counts as no folder, like one of another kind.
+    SmartPtr<ContentEntryDir> dir = asFolderEntry(target);
     if (!dir) return false;
     dir->setPath(m_path);
     return true;
@@ -183,10 +203,8 @@
 bool createContentEntryOfKind(SmartPtr<ContentEntry>& out, IAppBase* engine, int32_t kind,
                               const SmartPtr<ContentCollection>& collection, const FileName& location)
 {
-    // `made` carries the first reference until `out` has taken its own. For an unknown kind both
-    // are empty and the answer is false.
-    RefPtr<ContentEntry> made(createContentEntry(engine, kind, collection, location));
-    out = made.get();
+    // For an unknown kind nothing is made: `out` is emptied and the answer is false.
+    out = holdEntry(createContentEntry(engine, kind, collection, location));
     return bool(out);
 }
 
@@ -201,16 +219,7 @@
     track->setLocation(file, Hcy::GP::String());
     track->setTitle(file.namePart());
     track->setPresent(true);
-    SmartPtr<ContentCollectionMgr> manager = engineCollectionMgr(engine);
-    if (!manager) return track;
-    // Adopted: nothing else holds the new track, so the collection stores it
-    // rather than a copy.
-    if (!manager->commitChange(made, ContentCollectionMgr::CommitNoUpkeep | ContentCollectionMgr::CommitAdopt))
-        return track;
-    if (!manager->isOwnerThread()) return track;
-    // The lookup goes by location id, so setLocation must have run before. If it finds no track,
-    // the new one is answered instead.
-    SmartPtr<ContentEntry> stored = manager->lookupEntry(track->getLocationId());
-    SmartPtr<ContentEntryTrack> held = stored ? stored->asTrack() : nullptr;
+    // Whenever the collection's own track cannot be answered, the new one is answered instead.
+    SmartPtr<ContentEntryTrack> held = commitNewTrack(engineCollectionMgr(engine), made);
     return held ? held : track;
 }
